The design benchmarks time template creation only for "five-spans", so a template that is slow to build goes unnoticed. I want a separate timing for each beam template a new design can start from, labelled with the template's key. The existing benchmark must keep its name and meaning.

CreateTemplateDesign times one call, DesignTemplates::Create("five-spans", true). The table behind it holds DesignTemplates::kCount entries, which is 21: the default design and twenty beam cases. Each entry has its own factory, which makes a default design and adds its own elements, so the cost probably differs from entry to entry. Today a slowdown in any factory other than the five-span one would not show in these numbers.

I could turn the existing benchmark into a parameterised one, but an argument changes the reported name to something like CreateTemplateDesign/1, which would break comparison with saved results. A single loop over all the templates would keep the output short, but it would give one total and hide which template is slow. A second benchmark, CreateEachTemplateDesign, avoids both problems by using the run argument as a table index. An index alone says little in a report, so I set the entry's Key as the label. Taking the indexes from the table also means I don't have to copy twenty keys into this file, where a misspelt key would make Create return nullptr and the benchmark would time almost nothing.

Entry 0 is the default design, which CreateDefaultDesign already times, so the range starts at 1 and ends at kCount - 1. DenseRange includes its upper limit, so that gives twenty runs, from CreateEachTemplateDesign/1 to CreateEachTemplateDesign/20. Today there is one template run, with no label. If the table were ever shorter than kCount, table.at would throw instead of reading past the end.

I build the table before the timed loop, so each pass covers only the factory call and the release of the design it returns. Create probably builds the table and searches it on every call, so the five-span figures of the two benchmarks need not agree, and the comment should state what the new one measures. The Context has to be declared first here too, so that the settings are published while the factories run. The comment at the top of the file lists what is benchmarked, so it needs to mention the new runs.

@@ -1,6 +1,6 @@
-// Benchmarks of a new design: the default design and a template design; the allowable-strength
-// summary of a catalogue W-shape; and the duplication of a ten-member project through the store,
-// file system included.
+// Benchmarks of a new design: the default design, one template design looked up by its key, and each
+// beam template of the table on its own; the allowable-strength summary of a catalogue W-shape; and
+// the duplication of a ten-member project through the store, file system included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +56,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(DesignTemplates::Create("five-spans", true));
 }
 BENCHMARK(CreateTemplateDesign)->Unit(benchmark::kMicrosecond);
+
+// One run per beam template, labelled with its key. The table is made before the loop, so the time
+// covers only the entry's factory and letting its design go, not the look-up by key.
+void CreateEachTemplateDesign(benchmark::State& state) {
+  const Context context;
+  const auto table = DesignTemplates::CreateTable(true);
+  const auto& entry = table.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::string(entry.Key));
+  for (auto _ : state) benchmark::DoNotOptimize(entry.Factory());
+}
+// Entry 0 is the default design, which CreateDefaultDesign times; the upper limit is included.
+BENCHMARK(CreateEachTemplateDesign)
+    ->DenseRange(1, static_cast<int>(DesignTemplates::kCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loads the section tables and finds the shape before the loop, so the time covers only Compute
 // for one shape at one length, 35 ft.
